Which picture sizes the menu offers is fixed by compiled-in rules, so a product that does not want, say, the caption size on one input has no way to withhold it. Let the environment variable TVAV_HIDDEN_PICTURE_SIZES hold a comma-separated list of size numbers, each optionally followed by a colon and a source number. A listed size is refused, and so are its sub-menus. Sizes 16:9 and 21:9 must stay available: entries naming them, like unreadable entries, are logged and ignored. The list is read once per process. Without the variable, all answers stay as they are.

CheckPictureSize first refuses sizes outside the range that ends below kFirstUnofferedSize, then sets bCheck to true and goes through its vetoes. Its own comment lists them: size range, application-placed window, MHL, playback without a known size, the 21:9 PC cases, MLS and side-by-side PIP. After those the per-size rule decides. All of these look at the input or at the state of the set. None of them lets whoever configures a product say that a given size is simply not wanted.

The rule tables near the top, such as kSizesAlwaysOffered and kSizesZoomLike, are constexpr arrays. Withholding PICTURESIZETYPE_CAPTION on a single input therefore means changing the source and building a separate library. That is a heavy price for a menu decision, so I want a configuration option that works on top of the compiled rules and can only take sizes away, never add one.

The file already has ReadSetting for integer settings, and that is the first mechanism I consider. It does not fit well. A single integer could hold a bit mask of sizes, but not a size tied to one source. It would also need a new settings key, and reading it through HT_CALL would put one more entry in the call record for each check, even on products that never use the option. An environment variable holds a readable list and leaves the call record alone.

The format is a comma-separated list in which an entry is either a size or a size and a source joined by a colon. The numbers are those of EPictureSizeType and of the source field in TSAspectRatioKey, which the checks already print in their log lines, so a person can copy them from a log. I allow spaces around the numbers, because people write lists as "3, 6:13" and a silent mismatch over a space would be annoying.

I do not want each size to be open to hiding. PICTURESIZETYPE_16_9 and PICTURESIZETYPE_21_9 form kSizesAlwaysOffered, and a menu that could lose both might end up with nothing to choose. A separate list, kSizesHideable, names the other five sizes below 7: zoom, custom, 4:3, 21:9 automatic and caption. The parser accepts an entry only when its size is in that list, so the restriction sits in one place and the two checks need no extra condition.

That restriction also protects the size controller. It calls CheckPictureSizeSubMenu with P_SIZESUB_AUTOWIDE when it applies a picture, so that answer affects more than the menu. Automatic wide probably belongs only to the 16:9 and 21:9 sizes, which I still have to confirm in the sub-menu rules. If so, the controller gets the same answer as before whatever the variable contains, because neither of those sizes can be hidden.

In CheckPictureSize the new veto goes directly after the range check, before the size controller is asked for its screen state. The function's comment says that a veto returns at once so that later queries are neither made nor recorded. A hidden size needs no knowledge of the input beyond its source, so asking anything else first would be wasted work. The comment has to name the new veto in its ordered list.

The sub-menus need the same treatment. If caption is refused as a size but its zoom and position sub-menu is still reported as available, the menu gets two answers that contradict each other. CheckPictureSizeSubMenu sets bCheck to false before it looks at the product type, so returning at that point already gives the right answer. The function opens a performance marker with PerfBeginTV, so the new return calls PerfEndTV first and leaves no open marker of its own.

Take the value "3,6:13" as an example. Today size 3 on source 14 passes the range check, because 3 is below 7, and goes on to the vetoes and the per-size rule. With the option, the first entry names no source, so size 3 is refused on any source. Size 6 on source 13 matches the second entry and is refused, while size 6 on source 14 matches nothing and goes on as it does today.

Now take "0,3,x". The entry 0 parses as a number but is not in kSizesHideable, and x is not a number, so both are ignored with a log line that quotes the entry. The 3 in between still takes effect. I prefer this to rejecting the whole list, because one typing error should not bring back sizes that were correctly listed. An entry with an empty source, such as "6:", is ignored too, rather than being widened to all sources.

The list is loaded by a function-local static the first time either check asks about a size. Its initialization is thread-safe, which matters because both checks are called from several threads in the stress test. Reading once also means that a bad entry is reported once and not for each menu query. The cost is that changing the variable in a running process has no effect after that first read, which is normal for an environment variable.

Sources are compared exactly as key.source carries them. The size controller stores playback sources 29 and 36 as source 0, but I do not repeat that mapping here. An entry for source 0 therefore does not hide a size for a key with source 29, and someone who wants that lists 29 explicitly. The log lines print the source the caller passed, so the number to write is the number that appears there.

When the variable is absent, the list is empty and IsHiddenSize returns false without logging anything. No outside query is added to the call record, the order of the existing vetoes stays as it is, and bCheck is not touched. Existing tests run without the variable, so they should see the same answers. A hidden size that is already in use is probably left on screen, since these functions only answer what may be offered; switching the picture is not their task.

Because the list is read once, a test has to set the variable before the first check, most simply in its own process. With "3,6:13,0" it should pin down that size 3 is refused on two different sources, that size 6 is refused on source 13 but follows its usual rule on source 14, and that size 0 is still offered on an ordinary input. It should also check that a sub-menu of size 6 is refused on source 13 and keeps its answer on source 14.

@@ -1,6 +1,11 @@
 // Capability checks of the picture-size menu: which picture sizes, and which
 // of their sub-menus, the menu may offer for the current input.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tvav/AVCheck.h>
 #include "avcheck/AVCheckRules.h"
@@ -50,6 +55,15 @@
 // Sizes the menu may offer at all (0..6), and by rule.
 constexpr int32_t kSizesAlwaysOffered[] = {PICTURESIZETYPE_16_9, PICTURESIZETYPE_21_9};
 constexpr int32_t kSizesZoomLike[] = {PICTURESIZETYPE_ZOOM, PICTURESIZETYPE_CUSTOM, PICTURESIZETYPE_CAPTION};
+// Sizes that a product may hide by configuration. The always-offered sizes are not among them, so
+// the menu keeps a size to fall back on.
+constexpr int32_t kSizesHideable[] = {PICTURESIZETYPE_ZOOM, PICTURESIZETYPE_CUSTOM, PICTURESIZETYPE_4_3,
+                                      PICTURESIZETYPE_21_9_AUTO, PICTURESIZETYPE_CAPTION};
+// Environment variable with the hidden sizes: comma-separated entries "size" or "size:source". For
+// example, "3,6:13" hides 4:3 on every source, and caption on source 13.
+constexpr const char* kHiddenSizesVariable = "TVAV_HIDDEN_PICTURE_SIZES";
+// Source of a hidden-size entry that names none.
+constexpr int32_t kAnySource = -1;
 // Sizes from this value up, and negative sizes, are refused before any other check.
 constexpr EPictureSizeType kFirstUnofferedSize = PICTURESIZETYPE_7;
 
@@ -78,6 +92,75 @@
 // record.
 bool AskException(TVStream stream, const TSAspectRatioKey& key, EExceptionScreenStateType type, bool bPCMode) {
     return HT_CALL(&TCAVCheck::CheckExceptionScreenState, HT_DIRS(1, 1, 1, 1), stream, key, type, bPCMode);
+}
+
+// One entry of the hidden-size list.
+struct TSHiddenSize {
+    int32_t size;
+    int32_t source;  // kAnySource: hidden on every source
+};
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole of `text`, apart from spaces around it, as a non-negative decimal number.
+bool ParseCode(std::string_view text, int32_t& value) {
+    const std::string_view digits = TrimSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads one entry, "size" or "size:source"; false when it is malformed or its size cannot be
+// hidden.
+bool ParseHiddenSize(std::string_view entry, TSHiddenSize& hidden) {
+    const size_t colon = entry.find(':');
+    hidden.source = kAnySource;
+    if (colon != std::string_view::npos && !ParseCode(entry.substr(colon + 1), hidden.source)) {
+        return false;
+    }
+    return ParseCode(entry.substr(0, colon), hidden.size) && InList(kSizesHideable, hidden.size);
+}
+
+// The hidden sizes of the environment variable; empty when it is not set. An entry that cannot be
+// used is logged and skipped, and the others still count.
+std::vector<TSHiddenSize> LoadHiddenSizes() {
+    std::vector<TSHiddenSize> hiddenSizes;
+    const char* const value = std::getenv(kHiddenSizesVariable);
+    if (value == nullptr) {
+        return hiddenSizes;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        TSHiddenSize hidden{};
+        if (ParseHiddenSize(entry, hidden)) {
+            hiddenSizes.push_back(hidden);
+        } else {
+            AV_LOG(1, "[ORB_PICTURE][TCAVCheck::%s] %s: entry [%.*s] is ignored", __FUNCTION__, kHiddenSizesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return hiddenSizes;
+}
+
+// Whether configuration hides the size on this source. The list is read once, at the first check.
+bool IsHiddenSize(int32_t size, int32_t source) {
+    static const std::vector<TSHiddenSize> hiddenSizes = LoadHiddenSizes();
+    for (const TSHiddenSize& hidden : hiddenSizes) {
+        if (hidden.size == size && (hidden.source == kAnySource || hidden.source == source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A settings value, 0 when unreadable.
@@ -93,10 +176,10 @@
 
 }  // namespace
 
-// Starts from true and applies vetoes in order: size range, application-placed window, MHL,
-// playback without a known size, 21:9 PC cases, MLS, and side-by-side PIP. Each veto returns false
-// at once, so later queries are neither made nor recorded. Only after all of them does the
-// per-size rule below decide.
+// Starts from true and applies vetoes in order: size range, size hidden by configuration,
+// application-placed window, MHL, playback without a known size, 21:9 PC cases, MLS, and
+// side-by-side PIP. Each veto returns false at once, so later queries are neither made nor
+// recorded. Only after all of them does the per-size rule below decide.
 void TCAVCheck::CheckPictureSize(TVStream stream, TSAspectRatioKey key, TSSourceTypeInfo sourceInfo, bool& bCheck) {
     const int32_t size = sourceInfo.pictureSize;
     AV_LOG(4, "[TCAVCheck::%s] is called", __FUNCTION__);
@@ -115,6 +198,14 @@
         return;
     }
     bCheck = true;
+
+    // The product hides this size, on every source or on this one.
+    if (IsHiddenSize(size, key.source)) {
+        AV_LOG(1, "[ORB_PICTURE][TCAVCheck::%s] p.size[%d] is hidden for source[%d], return false", __FUNCTION__, size,
+               key.source);
+        bCheck = false;
+        return;
+    }
 
     // An application has placed the video window.
     TCSizeControl* pControl = TCSizeControl::GetInstance(kMainHandle);
@@ -217,6 +308,8 @@
 }
 
 // Starts from false; each sub-menu case sets its own answer, and an unknown sub-menu stays false.
+// A size hidden by configuration has no sub-menus, so that this check agrees with
+// CheckPictureSize.
 void TCAVCheck::CheckPictureSizeSubMenu(TSAspectRatioKey key, EPictureSizeType size, EPictureSizeSubMenuType submenu,
                                         bool& bCheck) {
     tvav::PerfBeginTV("TCAVCheck", __FUNCTION__);
@@ -224,6 +317,14 @@
     AV_LOG(4, "[TCAVCheck::%s] resolution [%d] key.source [%d], key.dtv[%d]", __FUNCTION__, key.resolution, key.source,
            key.dtv);
     bCheck = false;
+
+    // Decided before any query, as in CheckPictureSize; bCheck is already false.
+    if (IsHiddenSize(size, key.source)) {
+        AV_LOG(1, "[ORB_PICTURE][TCAVCheck::%s] p.size[%d] is hidden for source[%d], NOT SUPPORTED submenu[%d]",
+               __FUNCTION__, size, key.source, submenu);
+        tvav::PerfEndTV("TCAVCheck", __FUNCTION__);
+        return;
+    }
 
     if (m_product_type != kProductTypeOwnRules) {
         const int pcMode = m_GetPCMode(key);
